On platforms where OpenSSL answers the trust question, only the first certificate in the local HTTPS certificate file counts. If that certificate was issued by an intermediate and the file carries the intermediate right after it, the answer is still "not trusted" unless the intermediate is also installed in the system store. The further certificates in the file should help link the first one to a trusted root, without becoming trusted themselves. If a later PEM block is damaged, the check should report an error instead of ignoring the block. Files with one certificate must get the same answer as today, and macOS stays as it is.

In the OpenSSL branch, `trusted` reads the whole certificate file into `text`, wraps it in a memory BIO and calls `PEM_read_bio_X509` exactly once. Whatever follows the first certificate is in memory already, but nothing looks at it. The present comment says so openly: only the first PEM certificate is read, and any intermediate must already be in the store.

The second half of the cause is the call to `X509_STORE_CTX_init`, whose last argument is `nullptr`. That argument is where OpenSSL takes untrusted certificates for path building. With nothing there, OpenSSL can only look for the issuer of the first certificate in the store opened by `X509_STORE_set_default_paths`. System stores normally hold roots, not intermediates, so a certificate issued one level down has no path to its root.

Consider a file with two blocks: a server certificate for the alias host, then the intermediate that issued it, where the intermediate's root is in the system store. Today the first block becomes `cert`, the second is never parsed, and verification stops for lack of an issuer. `trusted` then returns false. A TLS server configured with the same file would normally send both certificates, and a client that trusts the root would accept them, so this answer does not match what the user experiences.

A false answer is also misleading further on. A `TrustAuthority` answers yes, no, or why the question could not be asked, and a no probably ends up as a request for the user to approve the certificate. Here the root is already approved, so there is nothing useful left to approve. The gap is in how the file is read, and that is where I want to close it.

My approach is to parse the file into a small `CertificateChain`: a `leaf`, which the question is about, and a stack of `intermediates`. `read_chain` fills both, and `trusted` passes the stack as the fourth argument of `X509_STORE_CTX_init`. For the two-block file, `leaf` is the server certificate and `intermediates` holds one entry. OpenSSL can then go from the leaf through the intermediate to the root in the store, and the answer becomes true if the dates, purpose and host name also fit.

The obvious alternative is to add the further certificates to the `X509_STORE`, but that gives them the wrong meaning. The store stands for what the system trusts, and a root that merely sits in the file would then count as trusted. The untrusted argument exists for exactly this case: its certificates can connect a path, but the path must still end in the store. If a file carries its own root and that root is not installed, the answer stays false.

OpenSSL also has a ready-made loader for chain files, but it belongs to the TLS context API in libssl, and the check needs no TLS context. Reading in a loop with `PEM_read_bio_X509` keeps the function the code already calls, with the same handling of the first certificate. That matters because the first read has to fail in the same way as it does now: it still reports the OpenSSL error, or "the certificate could not be read" when none is queued.

The loop needs a reliable way to tell the end of the text from a damaged block, because `PEM_read_bio_X509` returns null for both. OpenSSL queues `PEM_R_NO_START_LINE` from the PEM library when it finds no further block, so `pem_text_ended` checks the last queued error for that library and reason. On a normal end I clear the queue, so that this expected error cannot appear in the text of a later failure in the store or context setup.

A damaged later block is the one case where a readable first certificate now gives a different kind of result. Take a valid certificate followed by a certificate block with broken base64. Today the second block is ignored and the answer depends on the first alone. With the new reading, `read_chain` returns an error and `trusted` passes it through `fail`. I prefer this to silently dropping the block, because a no that rests on half a file hides the real problem, and a yes would describe a file that a server may refuse to load.

Other content after the first certificate must not cause trouble. `PEM_read_bio_X509` skips well-formed blocks of other types, so a private key in the same file is passed over until the reader reaches the end. Plain text with no start line after the last block also just ends the reading. A file with a single certificate yields an empty stack, which gives OpenSSL no more candidates than `nullptr` does, so its answer is the same as before.

Ownership needs some care. `sk_X509_push` stores the pointer without taking a reference, so the `CertificatePtr` may be released only after the push succeeds, and `append_certificate` keeps those two steps together. `CertificateStackFree` uses `sk_X509_pop_free`, so the certificates go with the stack on every return path. The `sk_` names are macros in some OpenSSL versions and may expand to a cast expression, which a leading `::` would break, so I write them without it.

Lifetimes in `trusted` still work out. The BIO reads the bytes in place, but it now lives only inside `read_chain`, while `text` belongs to the caller and outlives it. The context keeps plain pointers to the leaf, the stack and the store, so `chain` has to be declared before `context`, as `cert` is today. The cast to `int` stays safe because `kMaterialReadLimit` is 1024 * 1024 bytes, which is also ample for a certificate with a few intermediates.

The host name and the server purpose need no new handling. OpenSSL matches the host against the certificate being verified, which is the leaf, so an intermediate without that name does no harm. The first certificate in the file is therefore the one that must carry the alias host. I don't reorder anything: a file that begins with the intermediate still gets a no, and server-first is the usual order for chain files. The macOS branch asks the platform's tool and stays out of this.

Tests should use a generated root, intermediate and server certificate, with `SSL_CERT_FILE` pointing at the root. Server plus intermediate should give true, and the server certificate alone should give false. A file that includes the root while the store lacks it should also give false, which pins down that the file grants no trust. A broken second block should give an error, and a key after the certificate should leave the answer unchanged. These cases belong to the OpenSSL build only.

@@ -5,7 +5,9 @@
  * Only a Ready result goes on to a TrustAuthority; every other result becomes a record with no
  * path or version. The trust question is asked by running the platform's security tool on macOS
  * and by OpenSSL verification elsewhere, both behind SystemTrustAuthority, so the _with functions
- * can take any other authority instead.
+ * can take any other authority instead. The OpenSSL verification also reads the certificates that
+ * follow the first one in the file and uses them as intermediates; they are never trusted for
+ * being there.
  */
 #include "agent_bridge/local_trust.h"
 
@@ -26,6 +28,7 @@
 #else
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/safestack.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <openssl/x509_vfy.h>
@@ -39,7 +42,8 @@
 
 namespace {
 
-// Far more than a certificate or its marker holds; a larger file is not read.
+// Far more than a certificate with its intermediates, or the marker, holds; a larger file is not
+// read.
 constexpr std::size_t kMaterialReadLimit = 1024 * 1024;
 
 // Shared by both branches of inspect_state where a certificate or key sits beside a marker that is
@@ -196,6 +200,66 @@
   return buffer;
 }
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&::X509_free)>;
+
+// Frees a stack together with the certificates it owns. The sk_ names are macros in some OpenSSL
+// versions, so they are written without a leading :: here and below.
+struct CertificateStackFree {
+  void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, ::X509_free); }
+};
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
+
+// What the certificate file holds. The leaf, first in the file, is the certificate the trust
+// question is about; the intermediates are all that follow it, in file order.
+struct CertificateChain {
+  CertificatePtr leaf{nullptr, &::X509_free};
+  CertificateStackPtr intermediates;
+};
+
+// The next certificate of the PEM text; blocks of other types are skipped. Null when there is none
+// or it cannot be read, with the reason left in the OpenSSL queue.
+CertificatePtr read_certificate(BIO* bio) {
+  return CertificatePtr(::PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), &::X509_free);
+}
+
+// Whether read_certificate has just failed only because no further PEM block was there.
+bool pem_text_ended() {
+  const unsigned long code = ::ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Hands the certificate over to the stack; when the stack cannot grow it is freed here instead.
+bool append_certificate(STACK_OF(X509)* certificates, CertificatePtr certificate) {
+  if (sk_X509_push(certificates, certificate.get()) <= 0) return false;
+  static_cast<void>(certificate.release());
+  return true;
+}
+
+// Every certificate of `pem`, which holds at most kMaterialReadLimit bytes, so its size fits an
+// int. A damaged block after the leaf is an error, not the end of the chain.
+std::expected<CertificateChain, std::string> read_chain(std::string_view pem) {
+  // The BIO reads the bytes in place; it is gone before the caller's text is.
+  std::unique_ptr<BIO, decltype(&::BIO_free)> bio(::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                  &::BIO_free);
+  if (!bio) return std::unexpected(openssl_error("out of memory"));
+
+  CertificateChain chain;
+  chain.leaf = read_certificate(bio.get());
+  if (!chain.leaf) return std::unexpected(openssl_error("the certificate could not be read"));
+
+  chain.intermediates.reset(sk_X509_new_null());
+  if (!chain.intermediates) return std::unexpected(openssl_error("out of memory"));
+  while (CertificatePtr next = read_certificate(bio.get())) {
+    if (!append_certificate(chain.intermediates.get(), std::move(next))) {
+      return std::unexpected(openssl_error("out of memory"));
+    }
+  }
+  if (!pem_text_ended()) return std::unexpected(openssl_error("an intermediate certificate could not be read"));
+  // Reaching the end queued an error of its own, which must not turn up in a later error text.
+  ::ERR_clear_error();
+  return chain;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> SystemTrustAuthority::trusted(const fs::path& certificate) const {
@@ -206,26 +270,21 @@
 
   auto text = common::read_file(certificate, {kMaterialReadLimit});
   if (!text) return fail(text.error().to_string());
-  // The BIO reads the bytes of text in place, and text is declared first, so it outlives the BIO;
-  // the int cast holds because the read limit keeps the size at 1 MiB.
-  std::unique_ptr<BIO, decltype(&::BIO_free)> bio(::BIO_new_mem_buf(text->data(), static_cast<int>(text->size())),
-                                                  &::BIO_free);
-  if (!bio) return fail(openssl_error("out of memory"));
-  // Only the first PEM certificate in the file is read, and no untrusted chain is passed at init,
-  // so any intermediate must already be in the store.
-  std::unique_ptr<X509, decltype(&::X509_free)> cert(::PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
-                                                     &::X509_free);
-  if (!cert) return fail(openssl_error("the certificate could not be read"));
+  // The first certificate is the one verified; an intermediate may come from the file or the store.
+  const auto chain = read_chain(*text);
+  if (!chain) return fail(chain.error());
 
   std::unique_ptr<X509_STORE, decltype(&::X509_STORE_free)> store(::X509_STORE_new(), &::X509_STORE_free);
   if (!store || ::X509_STORE_set_default_paths(store.get()) != 1) {
     return fail(openssl_error("the system trust store could not be opened"));
   }
-  // Declared after the store and the certificate, so the context is destroyed before the objects
-  // it points to.
+  // Declared after the store and the chain, so the context is destroyed before the objects it
+  // points to. The intermediates go in as untrusted certificates: they can link the leaf to a root
+  // in the store, but a root that is only in the file does not count.
   std::unique_ptr<X509_STORE_CTX, decltype(&::X509_STORE_CTX_free)> context(::X509_STORE_CTX_new(),
                                                                             &::X509_STORE_CTX_free);
-  if (!context || ::X509_STORE_CTX_init(context.get(), store.get(), cert.get(), nullptr) != 1) {
+  if (!context || ::X509_STORE_CTX_init(context.get(), store.get(), chain->leaf.get(),
+                                        chain->intermediates.get()) != 1) {
     return fail(openssl_error("the trust check could not be prepared"));
   }
   X509_VERIFY_PARAM* param = ::X509_STORE_CTX_get0_param(context.get());
